The allocation hook for tests only counts and fails blocks that come from malloc. Code under test that calls calloc or realloc gets its memory even when every allocation is meant to fail, and those calls are missing from the allocation count, although freeing such a block still counts as a release. Please make calloc and realloc obey the failure limit and appear in the counts. Resizing a block should count as one allocation and one release, and a realloc to size 0 should count only as a release and never be refused. Results for malloc must stay as they are.

The replacement malloc is the only allocating function that looks at tracking and failAfter. When tracking is on, it returns null once counts.allocations has reached a non-negative failAfter, and otherwise it counts each block that VORNA_REAL_MALLOC returns. The declarations above it bind only malloc and free of the allocator underneath, for both the AddressSanitizer build and the glibc build. A call to calloc or realloc therefore goes straight to that allocator, and the hook never sees it.

This has two consequences. First, a test that asks for failure does not get it on those paths, so the error handling after a calloc or realloc is never exercised. Second, the counts become lopsided, because Counts documents releases as free calls on a block, whichever function produced the block. Take start() followed by calloc(4, 16) and a free of the result: today that gives 0 allocations and 1 release, which looks like a stray free. With calloc hooked, the same sequence gives 1 and 1.

I want calloc and realloc to be real replacements that forward to their counterparts underneath. Building calloc from malloc plus a memset would avoid two more bindings, but it would need its own overflow check on the product of count and size, and it would give up whatever the real calloc knows about fresh pages. Building realloc from malloc, copy and free is worse, because the hook does not know the old block's size. Forwarding also keeps all blocks in one allocator, which matters because free has to accept them. The bindings are __interceptor_calloc and __interceptor_realloc under AddressSanitizer, and __libc_calloc and __libc_realloc otherwise, following the existing pairs.

With three allocating functions, the failure condition and the counting step should each exist once. I put them in two small functions beside the globals: mustFail holds the three-part condition, and counted increments counts.allocations for a non-null block and hands the block back. Neither allocates nor needs a constructor, so both respect the rule stated above those globals. For malloc the outcome is the same as before: null without an increment at the limit, an increment only for a block that was returned, and plain forwarding when tracking is off.

realloc needs a decision about what a resize means. I count a successful resize of an existing block as one release and one allocation, even if the block stays in place. That keeps the balance between the two numbers, and it makes a resize visible to a test that expects no allocation at all. With a null block, realloc acts like malloc, so it adds only an allocation. If the allocator underneath cannot resize, it returns null, the old block remains valid, and neither number moves.

Size 0 on an existing block is the special case. Here the allocator normally frees the block and returns null, so treating null as failure would lose a release. It must also not be refused by the limit, because no memory is being requested and a refusal would leave the block alive while the caller believes it is gone. I therefore work out this case before checking mustFail, and I record whether a block was passed before forwarding, so the old pointer is not examined after the call.

For the limit, consider start(1), then malloc(32), then realloc of that block to 64 bytes. Today both calls normally succeed and the counts show 1 allocation. With the new behaviour, the malloc uses up the single permitted allocation, the realloc returns null, the 32-byte block is still valid, and the counts stay at 1 allocation and 0 releases until it is freed.

PhaserPluginTest takes the allocation count from one run and then limits further runs with start(succeeding). If the code it exercises uses calloc or realloc, that number grows and those calls become failure points as well, which is the intent; whether all such paths handle null still has to be checked. Tests of the hook itself should pin down the calloc pair, a resize, the refused resize with its block still usable, and realloc to size 0 under start(0), which should report 0 allocations and 1 release.

@@ -18,13 +18,21 @@
 // since its realloc, strdup and free must see the same blocks as ours.
 #if defined(VORNA_UNDER_ASAN)
 extern "C" void* __interceptor_malloc(size_t size);
+extern "C" void* __interceptor_calloc(size_t count, size_t size);
+extern "C" void* __interceptor_realloc(void* block, size_t size);
 extern "C" void __interceptor_free(void* block);
 #define VORNA_REAL_MALLOC __interceptor_malloc
+#define VORNA_REAL_CALLOC __interceptor_calloc
+#define VORNA_REAL_REALLOC __interceptor_realloc
 #define VORNA_REAL_FREE __interceptor_free
 #else
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void __libc_free(void* block);
 #define VORNA_REAL_MALLOC __libc_malloc
+#define VORNA_REAL_CALLOC __libc_calloc
+#define VORNA_REAL_REALLOC __libc_realloc
 #define VORNA_REAL_FREE __libc_free
 #endif
 
@@ -36,21 +44,50 @@
 long failAfter = -1;
 AllocHook::Counts counts;
 
+// Whether the allocation about to be made has to return null.
+bool mustFail()
+{
+    return tracking && failAfter >= 0 && counts.allocations >= failAfter;
+}
+
+// Counts a block that the allocator underneath returned, and passes it on.
+void* counted(void* block)
+{
+    if (tracking && block != nullptr)
+        ++counts.allocations;
+    return block;
+}
+
 } // namespace
 
 // Exported even under hidden visibility, so that the C++ runtime's operator new and
 // every shared library resolve to these.
 extern "C" __attribute__((visibility("default"))) void* malloc(size_t size)
 {
-    if (tracking) {
-        if (failAfter >= 0 && counts.allocations >= failAfter)
-            return nullptr;
-        void* const block = VORNA_REAL_MALLOC(size);
-        if (block != nullptr)
-            ++counts.allocations;
-        return block;
-    }
-    return VORNA_REAL_MALLOC(size);
+    if (mustFail())
+        return nullptr;
+    return counted(VORNA_REAL_MALLOC(size));
+}
+
+extern "C" __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
+{
+    if (mustFail())
+        return nullptr;
+    return counted(VORNA_REAL_CALLOC(count, size));
+}
+
+// Resizing a block counts as one release and one allocation, even when it stays in
+// place; size 0 only releases the block, so that is never made to fail.
+extern "C" __attribute__((visibility("default"))) void* realloc(void* block, size_t size)
+{
+    const bool held = block != nullptr;
+    const bool releasing = held && size == 0;
+    if (!releasing && mustFail())
+        return nullptr;
+    void* const resized = VORNA_REAL_REALLOC(block, size);
+    if (tracking && held && (releasing || resized != nullptr))
+        ++counts.releases;
+    return counted(resized);
 }
 
 extern "C" __attribute__((visibility("default"))) void free(void* block)
